The raider test for mission 36 destroys one craft, in slot 4, and checks once that the replacement takes about ten seconds. It says nothing about losing the replacement in turn, or about the raiders in the neighbouring slots. A wait that works only the first time, or a loss that disturbs the other craft, would therefore go unnoticed. Please cover both situations, with the same time limits for a repeated loss as for the first one. The raider set-up should exist once rather than being copied per case, and the existing checks must all stay.

The present test `ARaiderSeenMissingWaitsTenSeconds` does everything in one body. It creates a harness, loads `Level1(1)` with the player at x = 500, starts mission 36, brings up the raiders, destroys the one in slot 4 and measures how long the slot stays empty. The measurement is good: the wait has to be at least 10000 ms and at most 15500 ms. It is made only once, though, on a craft that came up with the raid.

That leaves a real gap. `respawnAtMs` in the mission state holds one time per slot, where 0 means that the gap has not been seen yet and 1, the value at the start, means that the slot is filled at once. A script that keeps such a clock has to put it back after filling the slot. If it did so only for the first craft, the old time would already lie in the past at the second loss, and a new raider would appear immediately.

Suppose the first replacement arrives 12000 ms after the kill. The present lines compare 12000 with 10000 and 15500, pass, and end there. In the new case the game then runs another 30000 ms and slot 4 is emptied again. With a stale clock the slot would probably fill during the first 500 ms step, so the second measurement would be 500 and `EXPECT_GE` would fail. With a clock that is reset, the second measurement falls in the same window as the first.

I expect the second wait to hold in the program as it stands, and the first one is the reason. The start value means "at once", yet slot 4 waits ten seconds when its first craft is lost. So the value must have been put back once the slot was filled. A replacement should leave the slot in that same state, and the wait should repeat.

I let the replacement stay for 30 s before destroying it, because the first craft also gets `h.Run(30000, 500)` before its loss. The script notices a gap with some delay, which the comment about the upper bound already says, so it may also need a moment to register that a slot is full again. Giving both losses the same lead time keeps the comparison fair, and the case does not depend on how quickly that bookkeeping happens.

The second gap concerns the neighbours. The present test checks slots 2 to 6 before the kill and afterwards looks only at slot 4. If filling one slot also rebuilt the others, nothing would show it. I record the handles of the five slots before the loss and compare four of them after the replacement has come. A handle is better than a pointer here, because a new object could be allocated at the address of an old one.

In that comparison I also resolve each reference with `MV2GetObjectRef`. A slot could otherwise still hold the old handle of a craft that has died, and the handle comparison alone would accept it. Slot 4 is skipped, since its craft is meant to change.

Both new cases need the same raider set-up as the old one. Copying it twice would triple the hand-made route state and the direct call of step 266, and any correction would have to be repeated in every copy. I therefore turn the suite into a fixture that owns the harness and has two members: `BringUpRaiders` for the set-up, and `ExpectTenSecondWait` for one loss and its measurement. The suite keeps the name `Mission36Test`, so test filters go on working.

Free functions taking the harness would also do, but every test repeats the two lines that create the harness and check `ok()`. The fixture takes those over as well. A fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body does today. Each test still has a harness of its own, because gtest constructs a new fixture object for every test.

Another option is to loop over slots 2 to 6 and destroy each craft in turn. I leave that out, because the existing check establishes the ten seconds only for slot 4. Whether the other slots follow exactly the same rule would still have to be checked in the mission script. Repeating the loss in slot 4 rests on something that is already established.

Moving assertions into a helper has one catch: `ASSERT_*` leaves only the function that contains it. A caller would continue with empty slots after a failed set-up, and pile up misleading failures. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where `ExpectTenSecondWait` is the last statement of a test, the wrapper would add nothing, so it is called plainly.

The helper gains two direct checks. It asserts that the slot holds a craft before message 4 is sent, which matters for the second loss because nothing else has looked at the replacement after its 30 s. It also asserts that the slot is empty right after the message. That was only implied before: a slot still filled at that point would skip the loop and give a wait of 0 ms. Stating it makes the cause of such a failure plain.

The time limits stay as they are. The loop still gives up 30 s after the kill, the lower bound stays at 10000 and the upper bound at 15500, and steps remain 500 ms long. `killed` is taken inside the helper, so each loss is measured from its own kill and no time from the first loss leaks into the second.

Two comments need attention. The opening one says that the other two tests load Level1, which stops being true with four such tests, and the note in `Level1` speaks of a test moving the player away, which is now the work of `BringUpRaiders`. The two tests that are not about lost raiders change only in how they get their harness, and no check of theirs is touched. What the suite should pin down afterwards is that the wait applies to a repeated loss, and that a loss concerns its own slot alone.

@@ -1,9 +1,9 @@
 /*
  * Plays the script of mission 36 in the harness and judges it by the logged messages, the mission
  * timers and the raider slots in gMV2Mission36. One test loads only the city and mining objects,
- * so that the raid times out; the other two load Level1 with a different player craft and
- * position. A level has to be loaded before the mission starts, and game time then advances
- * through Run and Step.
+ * so that the raid times out; the others load Level1, at the boundary with the bonus craft or far
+ * from it through the fixture's BringUpRaiders. A level has to be loaded before the mission
+ * starts, and game time then advances through Run and Step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kRow36PostType = 302;
+// The raider slots that BringUpRaiders fills, and the one whose craft the tests destroy.
+constexpr int32_t kFirstRaider = 2, kRaiderEnd = 7;
+constexpr int32_t kLostRaider = 4;
 
 // Each comparison adds 0 or 1, so an empty log gives 0.
 int32_t Count(const std::vector<MissionLogEntry>& log, intptr_t value) {
@@ -30,8 +33,8 @@
     MissionLevel level;
     level.levelId = 0x01FFFFFF;
     level.playerType = playerType;
-    // The player stands at x = 60, 10 units from the boundary at x = 50. A test that must not
-    // begin at the border moves the player away before loading.
+    // The player stands at x = 60, 10 units from the boundary at x = 50. BringUpRaiders, whose
+    // tests must not begin at the border, moves the player away before loading.
     level.playerPosition[0] = 60, level.playerPosition[1] = 10, level.playerPosition[2] = 20;
     level.types.push_back({kRow36PostType});
     level.types.push_back({56});
@@ -46,9 +49,22 @@
 
 } // namespace
 
-TEST(Mission36Test, WithoutLevelOneForTenMinutesTheRaidFails) {
+// Each test plays on a harness of its own.
+class Mission36Test : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.ok()); }
+
+    // Loads Level1 with the player far from the boundary, starts the mission and fills the slots
+    // from kFirstRaider up to kRaiderEnd.
+    void BringUpRaiders();
+    // Destroys the craft in the slot and steps until the slot holds another one, which has to
+    // take the ten seconds.
+    void ExpectTenSecondWait(int32_t slot);
+
     MissionHarness h;
-    ASSERT_TRUE(h.ok());
+};
+
+TEST_F(Mission36Test, WithoutLevelOneForTenMinutesTheRaidFails) {
     MissionLevel level;
     AddCityObjects(level);
     AddMiningObjects(level);
@@ -69,9 +85,7 @@
     EXPECT_EQ(MV2CountMissionTimers(36, 256), 0);
 }
 
-TEST(Mission36Test, TheBonusCraftHasNoPatrolAndOneHintBeforeTheAmbush) {
-    MissionHarness h;
-    ASSERT_TRUE(h.ok());
+TEST_F(Mission36Test, TheBonusCraftHasNoPatrolAndOneHintBeforeTheAmbush) {
     ASSERT_TRUE(h.Load(Level1(329)));
     MV2MissionStart(36, 0);
     bool patrolArmed = false;
@@ -102,9 +116,7 @@
         EXPECT_NE(MV2GetObjectRef(&gMV2Mission36.raiders[slot]), nullptr) << slot;
 }
 
-TEST(Mission36Test, ARaiderSeenMissingWaitsTenSeconds) {
-    MissionHarness h;
-    ASSERT_TRUE(h.ok());
+void Mission36Test::BringUpRaiders() {
     MissionLevel level = Level1(1);
     level.playerPosition[0] = 500; // far from the boundary: the script waits at the approach
     ASSERT_TRUE(h.Load(level));
@@ -120,17 +132,51 @@
     gMV2Mission36.routeState = 0x01060012;
     MV2CallMissionScript(36, nullptr, 266, 0, 0);
     h.Run(30000, 500);
-    for (int32_t slot = 2; slot < 7; ++slot)
+    for (int32_t slot = kFirstRaider; slot < kRaiderEnd; ++slot)
         ASSERT_NE(MV2GetObjectRef(&gMV2Mission36.raiders[slot]), nullptr) << slot;
-    h.Send(MV2GetObjectRef(&gMV2Mission36.raiders[4]), 4, 0, 0);
+}
+
+void Mission36Test::ExpectTenSecondWait(int32_t slot) {
+    MV2Object* raider = MV2GetObjectRef(&gMV2Mission36.raiders[slot]);
+    ASSERT_NE(raider, nullptr) << slot;
+    h.Send(raider, 4, 0, 0);
+    ASSERT_EQ(MV2GetObjectRef(&gMV2Mission36.raiders[slot]), nullptr) << slot;
     const uint32_t killed = h.Time();
     // The 30 s limit ends the wait if no replacement comes; the assertion after the loop then
     // reports it.
-    while (!MV2GetObjectRef(&gMV2Mission36.raiders[4]) && h.Time() < killed + 30000)
+    while (!MV2GetObjectRef(&gMV2Mission36.raiders[slot]) && h.Time() < killed + 30000)
         h.Step(500);
-    ASSERT_NE(MV2GetObjectRef(&gMV2Mission36.raiders[4]), nullptr);
+    ASSERT_NE(MV2GetObjectRef(&gMV2Mission36.raiders[slot]), nullptr) << slot;
     EXPECT_GE(h.Time() - killed, 10000u);
     // The ten seconds count from when the gap is noticed, not from the kill, so the upper bound
     // leaves 5.5 s more.
     EXPECT_LE(h.Time() - killed, 15500u);
 }
+
+TEST_F(Mission36Test, ARaiderSeenMissingWaitsTenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(BringUpRaiders());
+    ExpectTenSecondWait(kLostRaider);
+}
+
+TEST_F(Mission36Test, ARaiderLostAgainWaitsTenSecondsAgain) {
+    ASSERT_NO_FATAL_FAILURE(BringUpRaiders());
+    ASSERT_NO_FATAL_FAILURE(ExpectTenSecondWait(kLostRaider));
+    // The replacement stays as long as the first craft did before its loss. A slot that kept the
+    // time of the first wait would then be filled at once.
+    h.Run(30000, 500);
+    ExpectTenSecondWait(kLostRaider);
+}
+
+TEST_F(Mission36Test, ALossLeavesTheOtherRaidersInTheirSlots) {
+    ASSERT_NO_FATAL_FAILURE(BringUpRaiders());
+    // Handles, because a new craft could come to lie at the address of an old one.
+    MV2ObjectHandle before[kRaiderEnd] = {};
+    for (int32_t slot = kFirstRaider; slot < kRaiderEnd; ++slot)
+        before[slot] = gMV2Mission36.raiders[slot].handle;
+    ASSERT_NO_FATAL_FAILURE(ExpectTenSecondWait(kLostRaider));
+    for (int32_t slot = kFirstRaider; slot < kRaiderEnd; ++slot) {
+        if (slot == kLostRaider) continue;
+        EXPECT_NE(MV2GetObjectRef(&gMV2Mission36.raiders[slot]), nullptr) << slot;
+        EXPECT_EQ(gMV2Mission36.raiders[slot].handle, before[slot]) << slot;
+    }
+}
